Typing into a number field gives no feedback. Text that does not parse is dropped when the user leaves the box, and a number beyond the limits turns into the limit, both without warning. While the user types, the field should be marked whenever its text will not be taken as it stands, and it should say what the value will be instead.

Typing should also be easier from the keyboard: Up and Down should move the typed number by one within the limits, and Escape should leave the value exactly as it was, even when the shown text is rounded.

The typing half of `number_field` is an `InputText` over a string kept in `WidgetMemory`. Nothing is decided until Enter or deactivation. At that point the text goes through `fmt_.parse`, the result is clamped between `options.min` and `options.max`, and the value is stored. If parsing fails, the text is dropped and the old value stays. Those rules are sensible, but the user learns about them only afterwards, by noticing that the field shows something other than what was typed.

Take a field with a maximum of 100 that holds 40. Today the user types "250", presses Enter and gets 100 with no explanation. If the user types "12x", which the default whole-number format should not accept, the field goes back to 40, again without a word. The second case is worse, because it looks as if the field had ignored the keyboard. These fields hold settings such as an interval in minutes or a number of days, so a value that differs silently from the typed one matters.

The cause is that the code interprets the text only in the branch that ends typing. I want the same interpretation in every frame, so I move parse-and-clamp into one helper, `read_typed`. It returns the clamped value, or none, plus a flag saying that clamping changed the number. The final store and the feedback both use that one result, so the message cannot promise something that Enter then does not do.

The obvious way to mark bad text is to push a warning colour before `InputText`. The catch is timing: the new characters reach the string during the call, so a colour chosen beforehand reflects the previous frame's text. `number_field` receives no `UiHost`, so it cannot ask for a further frame to correct that. I therefore judge the text after the call and draw an outline around the item's rectangle, which matches what has just been typed.

The outline says that something is off, and a short message says what will happen. For "250" it reads "Becomes 100"; for "12x" it reads "Not a value, 40 stays". Both numbers go through the field's own format, so a field with a custom format gets the message in its own notation. I show it in a tooltip placed just below the box, because a tooltip takes no space in the layout and the dialog does not jump while someone types. It appears whether or not the pointer is over the field, since the hands are on the keyboard at this point.

If the caller attaches its own `hover_text` and the pointer is over the field, both texts should end up in the same tooltip window, since ImGui appends to a tooltip already begun in that frame. That is acceptable. The tooltip must not disturb the checks on the text box itself, though, so I query `IsItemDeactivated` first and read the item rectangle before I open the tooltip.

Half-finished text is marked too. An emptied box does not parse under the default format, so the message says that the old value stays, and with a minimum of 5 the first digit of "12" briefly gives "Becomes 5". I considered exempting such states, but leaving the box at that moment really would have that outcome. The message describes the result rather than scolding the user, so it stays truthful without a special case.

For Up and Down, ImGui's `ImGuiInputTextFlags_CallbackHistory` delivers exactly those two keys to the callback of a single-line box. The alternative is to test the keys outside and rewrite the string, but while the box is active ImGui works on its own copy of the text and would overwrite mine. Inside the callback, `DeleteChars` and `InsertChars` are the supported way to replace the content, and they cooperate with the resize callback already in use.

`resize_string` receives only the string as its user data, whereas stepping also needs the format and the limits. I replace it with `typing_callback`, which receives a small `TypingBox` holding references to all three. That object lives on the stack across the `InputText` call, which is the only time ImGui uses it. The resize handling stays the same: resize the string, then give ImGui the new address.

A step reads the current text with `read_typed`, adds or subtracts 1, rounds and clamps. "40" becomes "41" on Up, and "100" stays "100" at a maximum of 100. "250" followed by Down becomes "99", because the text already counts as 100. Text that does not parse has no neighbouring value, so the keys leave it alone and the message remains. I use 1 rather than `options.speed`, because `speed` is a change per point of pointer movement, while dragging itself settles on whole numbers. Stepping alters only the text; the value still changes when the box is left.

Escape needs its own rule. ImGui restores the original text and deactivates the box, and the present code treats that like any other exit and parses the restored text. With a value of 2.5 shown as a whole number, probably "3", pressing Escape stores 3 and reports a change although the user backed out. In the new code, a deactivation without Enter while Escape is pressed skips the store, so 2.5 stays 2.5 and the function returns false. The string and its "focused" companion are still removed, so the next typing session starts cleanly.

Leaving the box in any other way keeps its meaning: text that parses is taken, clamped, and reported as changed only when it differs from the old value. Typing "250" and pressing Enter gives 100 before and after. The signature and the options are untouched, so callers need no adjustment. The visible differences are the outline, the message, the two arrow keys and the Escape rule.

The format and the parser now run in more frames than before, because the text is read in each frame of typing. For a short string that cost is negligible. It does assume that a caller's parser has no side effects, which is probably true of functions that only translate between a number and its text, but the custom formats in the program are worth a quick check.

Tests should drive the field in a headless ImGui context. With a maximum of 100 and a value of 40, "250" and Enter should give 100 and true, while "12x" and Enter should leave 40 and return false. Up followed by Enter should give 41, and Up at 100 should change nothing. Escape on 2.5 should leave exactly 2.5, return false and leave no entries in the memory. While "12x" is still in the box, the value should be 40 and the typing entry should still exist, which confirms that the feedback itself never stores anything.

@@ -2,8 +2,9 @@
  * Small ImGui helpers: coloured text, tooltips, rows and checkboxes with free captions, a number
  * field, tables and a spinner. Text is mostly passed as a pointer range, so it needs no
  * terminating zero and is not read as a format or an ID. The helpers keep no state of their own;
- * the number field stores its typing mode in the caller's WidgetMemory. Where something must be
- * redrawn without input, the host is asked for another frame.
+ * the number field stores its typing mode in the caller's WidgetMemory and works out anew in each
+ * frame what the typed text will give. Where something must be redrawn without input, the host is
+ * asked for another frame.
  */
 #include "gui/widgets.h"
 
@@ -40,14 +41,51 @@
     return static_cast<double>(v);
 }
 
-// ImGui's InputText growing a std::string.
-int resize_string(ImGuiInputTextCallbackData* data) {
+// What leaving a number field's text box with its present text gives.
+struct TypedNumber {
+    std::optional<double> value;  // within the limits; none when the text does not parse
+    bool limited = false;         // the text asks for a value beyond the limits
+};
+
+TypedNumber read_typed(std::string_view text, const NumberFormat& format, const NumberFieldOptions& options) {
+    const std::optional<double> parsed = format.parse(text);
+    if (!parsed) return {};
+    // With a maximum of 100, "250" gives 100 and counts as limited.
+    const double v = std::clamp(*parsed, options.min, options.max);
+    return {v, v != *parsed};
+}
+
+// What typing_callback works on; needed only while the InputText call runs.
+struct TypingBox {
+    std::string& text;
+    const NumberFormat& format;
+    const NumberFieldOptions& options;
+};
+
+// Replaces the text by the value one above or below it, in whole numbers and within the limits.
+// Text that does not parse has no neighbour and is left as it is.
+void step_typed(ImGuiInputTextCallbackData* data, const TypingBox& box) {
+    // The text is read from ImGui's buffer: box.text is brought up to date only after this call.
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const TypedNumber typed = read_typed(text, box.format, box.options);
+    if (!typed.value) return;
+    const double step = data->EventKey == ImGuiKey_UpArrow ? 1.0 : -1.0;
+    const double next = std::clamp(std::round(*typed.value + step), box.options.min, box.options.max);
+    const std::string shown = box.format.format(next);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, shown.data(), shown.data() + shown.size());
+}
+
+// ImGui's InputText growing a std::string, and stepping its number on Up and Down.
+int typing_callback(ImGuiInputTextCallbackData* data) {
+    auto& box = *static_cast<TypingBox*>(data->UserData);
     // ImGui calls this when the text length changes. Resizing may move the string's storage, so
     // ImGui must be given the new address or it would go on writing to the old one.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* s = static_cast<std::string*>(data->UserData);
-        s->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = s->data();
+        box.text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = box.text.data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        step_typed(data, box);
     }
     return 0;
 }
@@ -62,6 +100,24 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Outlines the text box drawn last and says below it what leaving it will give, unless the typed
+// number is taken as it stands. An outline and not a text colour, because the box paints its text
+// before this frame's typing can be judged.
+void typing_hint(const TypedNumber& typed, double value, const NumberFormat& format) {
+    if (typed.value && !typed.limited) return;
+    const std::string hint = typed.value ? fmt::format("Becomes {}", format.format(*typed.value))
+                                         : fmt::format("Not a value, {} stays", format.format(value));
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(warning_text_color()), style.FrameRounding);
+    // Without a position of its own the tooltip would follow the pointer.
+    ImGui::SetNextWindowPos(ImVec2(min.x, max.y + style.ItemInnerSpacing.y));
+    ImGui::BeginTooltip();
+    warning_text(hint);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -134,7 +190,9 @@
 
 // Has two modes, told apart by whether the memory holds a string under the key: a drag widget
 // without one, a text box with one. A double click stores the string and so starts typing; Enter
-// or leaving the box removes it. Returns true only in a frame where the value really changed.
+// or leaving the box removes it. While typing, Up and Down step the number by one, and text that
+// will not be taken as it stands is marked; Escape keeps the old value. Returns true only in a
+// frame where the value really changed.
 bool number_field(WidgetMemory& memory, const char* id, double& value, const NumberFieldOptions& options) {
     const NumberFormat fallback{whole_number, parse_whole_number};
     const NumberFormat& fmt_ = options.format ? *options.format : fallback;
@@ -151,23 +209,29 @@
             memory.insert(key.with("focused"), true);
         }
         // The size given to ImGui counts the terminating zero, hence capacity plus one; longer
-        // text goes through resize_string.
+        // text goes through typing_callback.
+        TypingBox box{*editing, fmt_, options};
         const bool enter = ImGui::InputText("##text", editing->data(), editing->capacity() + 1,
-                                            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue |
+                                            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackHistory |
+                                                ImGuiInputTextFlags_EnterReturnsTrue |
                                                 ImGuiInputTextFlags_AutoSelectAll,
-                                            resize_string, editing);
+                                            typing_callback, &box);
+        const TypedNumber typed = read_typed(*editing, fmt_, options);
         if (enter || ImGui::IsItemDeactivated()) {
-            // Text that does not parse is dropped and the value stays. With a maximum of 100,
-            // typing "250" gives 100.
-            if (auto parsed = fmt_.parse(*editing)) {
-                const double v = std::clamp(*parsed, options.min, options.max);
-                changed = v != value;
-                value = v;
+            // On Escape ImGui puts the first text back, but that text may be rounded: taking it
+            // would turn 2.5, shown as "3", into 3.
+            const bool given_up = !enter && ImGui::IsKeyPressed(ImGuiKey_Escape);
+            // Text that does not parse is dropped and the value stays.
+            if (typed.value && !given_up) {
+                changed = *typed.value != value;
+                value = *typed.value;
             }
             memory.remove(key);
             // Must go together with the text; left behind, it would keep the next typing session
             // from taking the focus.
             memory.remove(key.with("focused"));
+        } else {
+            typing_hint(typed, value, fmt_);
         }
     } else {
         double v = value;
@@ -176,7 +240,8 @@
         // parser.
         if (ImGui::DragScalar("##drag", ImGuiDataType_Double, &v, options.speed, &options.min, &options.max,
                               shown.c_str(), ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput)) {
-            // Dragging moves in whole numbers, unlike typing: 7 dragged to 7.3 rounds back to 7
+            // Dragging moves in whole numbers, as Up and Down do in the text box, while typed text
+            // may give any value its format allows: 7 dragged to 7.3 rounds back to 7
             // and reports no change. Clamping comes last so that a limit that is not whole still
             // holds.
             v = std::clamp(std::round(v), options.min, options.max);
